The factory tests treat on-demand registrations lightly next to singletons. The order of plug-in lists is checked only for singletons, and merging by identity has no on-demand check. Nothing verifies that a refused or unregistered creator is released, or that the objects a creator makes belong to the caller alone. A regression there could leak plug-in objects or offer the same plug-in twice without any test failing. Please cover on-demand registrations in both factories: refusal and release, lookup by module, list order, module lists, unregistering, merging by identity and object lifetime. The existing checks stay as they are.

The opening comment of this test file says that the plug-in tests check "the order of singleton lists and how merged lists drop repeated identities". That wording is accurate, and it shows the gap. The factories have a second kind of registration, where a creator is stored and asked for a new object each time, and its lists deserve the same checks on order and merging.

The two kinds differ in what can go wrong. A singleton is one object that the factory holds, so a leak shows as soon as the factory is freed. With an on-demand registration the factory holds only the creator, and every produced object should belong to whoever asked for it. If a factory started to keep those objects, an assertion that two lookups give ids 10 and 11 would still pass, because the ids say nothing about who holds the objects afterwards.

The end of the existing on-demand test is the natural place to pin down that ownership. There, `a` and `b` are two different objects from the same creator, with ids 10 and 11. I remember `g_alive`, set both references to nullptr and expect the count to have dropped by exactly two. I compare with a remembered value instead of an absolute number, because a `TService` registered as a singleton under `IOther` is alive in that test as well. A relative check does not depend on resetting the counter first.

For the creators themselves I need another measure, since `g_alive` counts `TService` objects and not creators. Every counted class already offers `RefCount()`, so the test can keep its own reference to a creator and read the count. If only the test holds the creator, the count is 1; if a registration holds it too, the count is 2. That is more precise than a second global counter, and it needs no bookkeeping in the helper class.

The new refusal test uses two creators, `kept` and `refused`. After `kept` is registered for `kPluginA`, offering `refused` for the same GUID and module has to answer false. The expected counts are then 2 for `kept` and 1 for `refused`. A factory that answered false but still stored the second creator would show 2 for both, and a test that looked only at the return value would miss that.

The same test offers a singleton for the occupied GUID and module, and then offers `refused` for module 0. Both must be refused, because a registration is found by GUID and module whatever its kind, and module 0 matches any module when duplicates are looked for. After that, `refused` is registered for `kPluginB`, which is a different key and therefore accepted. Lookups then give 1 for `kPluginA`, 2 for `kPluginB` and 1 for `kProgram`, which has no registration of its own and falls back to the first one.

Unregistering completes that test. Once `kPluginA` is unregistered, the count of `kept` must be back at 1 and a lookup as `kPluginA` must fall back to id 2. After `Unregister` removes the remaining registration, the count of `refused` is 1 too and `FindInstance` finds nothing. This covers both unregister methods and ties each one to the release of its creator.

The list tests need a creator whose result is predictable. `TCountingCreator` hands out `next_` and moves on, which is right for proving that a new object is made each time. In a list test that asks several times, however, the expected ids would depend on how often each creator has run before. I therefore add `TFixedCreator`, which always makes an object with the same id. Its optional second argument is an identity: without one it makes a plain `TService`, with one it makes a `TIdentPlugin`. One small class serves the refusal test and both list tests.

For plain lists I register creators 1 for `kPluginA`, 2 for `kProgram`, 3 for `kPluginB` and 4 for `kProgram`, plus singletons 5 and 6 for the two plug-ins. The expected on-demand list is 4, 2, 1, 3: the program's own registrations newest first, then the others in registration order. The singleton list must be 5, 6, so neither kind shows up in the other's list. The module lists for `kPluginA` and `kPluginB` must hold just 1 and 3. After `kPluginA` is unregistered, the on-demand list is 4, 2, 3 and the singleton list is 6, which shows that unregistering a module takes both of its kinds.

The rule for on-demand order is an inference, but a well supported one. The plug-in factory declares one private list builder for plain lists and one for merged lists, and both take the kind as a parameter, so the order is very probably the same for both kinds. I keep one on-demand registration per plug-in in the module lists, because the order within a single module's list is a separate question that I do not want to settle by accident.

The merged test repeats the registrations behind the singleton expectations, this time through creators. Objects 1, 2 and 6 share identity X, 3 has identity Y, and 4 and 5 have none; 1 and 4 belong to `kPluginA`, the rest to `kPluginB`. Asked as `kPluginB`, the list must be 6, 5, 3, 2, 4: that module's own entries all stay, even the two with identity X, and 1 drops out. Asked as `kProgram`, which has no registrations, it must be 6, 5, 4, 3. These are the same numbers as in the singleton test, and that is deliberate, since the rule should not depend on the kind.

The identity has to come from the object that the creator makes. An on-demand item gives its creator to nobody, and the extra information passed at registration is documented as kept and handed out but not otherwise used. That is why `TFixedCreator` puts the identity on the product rather than implementing `IInterfaceIdent` itself. I also register a singleton 7 with identity X for `kPluginA`. It must not appear in the on-demand lists or push an on-demand entry out, and the merged singleton list must contain 7 alone.

Merging is also where objects could easily be left behind, because a creator may have to run before its product can be rejected. The test asks twice as `kPluginA` and holds both lists. Their first entries, both with id 4, must be different objects. Each list holds one object with id 4 and one with id 5, so `g_alive` must be 4; it goes back to 0 when both lists are released. The `TIdentPlugin` objects are not counted there, so this check speaks for the plain services only.

I considered turning the existing list tests into parameterised ones that run once per kind. That would avoid repeating the registrations, but the singleton cases would then go through a helper, and a failure would be harder to read. Separate tests keep today's assertions untouched. The opening comment has to mention both kinds of list and the release checks, since its present wording would otherwise be too narrow.

@@ -5,7 +5,9 @@
  * cover refused duplicates, unregistering, and error texts that name the interface through a
  * pluggable registry reader. They also cover the process-wide factories, which each test creates
  * and frees itself so nothing carries into the next. The plug-in tests check the order of
- * singleton lists and how merged lists drop repeated identities.
+ * singleton and on-demand lists and how merged lists of either kind drop repeated identities.
+ * The on-demand tests also check that creators are released when refused or unregistered, and
+ * that the objects they make belong to the caller alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
 
  private:
   int next_;
+};
+
+// Makes a new object with the same id on every call, so a list's expected ids do not depend on how
+// often it was asked for. With an identity it makes a TIdentPlugin, without one a plain TService.
+class TFixedCreator : public Implements<TInterfaceImp, ICreator> {
+  OST_CLASS(TFixedCreator, TInterfaceImp)
+
+ public:
+  explicit TFixedCreator(int id, TGUID ident = GUID_NULL) : id_(id), ident_(ident) {}
+  Ref<IInterface> CreateInstance() override {
+    if (ident_.IsNull()) return Make<TService>(id_).As<IInterface>();
+    return Make<TIdentPlugin>(id_, ident_).As<IInterface>();
+  }
+
+ private:
+  int id_;
+  TGUID ident_;
 };
 
 // Arbitrary handles for the program and two plug-ins; 0 is left out because module 0 has its own
@@ -113,6 +132,11 @@
   EXPECT_EQ(IdOf(a), 10);
   EXPECT_EQ(IdOf(b), 11);
   EXPECT_EQ(f->GetInstance(IOther::IID, kProgram).get(), f->GetInstance(IOther::IID, kProgram).get());
+  // The factory keeps the creator, not what it made: the caller's references are the last ones.
+  const int before = g_alive;
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(g_alive, before - 2);
 }
 
 TEST(InterfaceFactoryTest, DuplicatesAreRefusedAndTheRefusedObjectFreed) {
@@ -132,6 +156,32 @@
   // Releasing the factory releases both registered services, bringing g_alive back to 0.
   f = nullptr;
   EXPECT_EQ(g_alive, 0);
+}
+
+TEST(InterfaceFactoryTest, RefusedAndUnregisteredCreatorsAreReleased) {
+  auto f = Make<TInterfaceFactory>();
+  // The test holds one reference to each creator, so a count of 2 means that the factory holds it
+  // too.
+  auto kept = Make<TFixedCreator>(1), refused = Make<TFixedCreator>(2);
+  EXPECT_TRUE(f->RegisterOnDemand(IService::IID, kept, kPluginA));
+  EXPECT_FALSE(f->RegisterOnDemand(IService::IID, refused, kPluginA));
+  EXPECT_FALSE(f->RegisterSingleton(IService::IID, Make<TService>(3).As<IInterface>(), kPluginA))
+      << "the kind of registration makes no difference";
+  EXPECT_FALSE(f->RegisterOnDemand(IService::IID, refused, 0)) << "module 0 collides with any module";
+  EXPECT_EQ(kept->RefCount(), 2);
+  EXPECT_EQ(refused->RefCount(), 1) << "a refused creator is not held";
+
+  EXPECT_TRUE(f->RegisterOnDemand(IService::IID, refused, kPluginB));
+  EXPECT_EQ(IdOf(f->GetInstance(IService::IID, kPluginA)), 1);
+  EXPECT_EQ(IdOf(f->GetInstance(IService::IID, kPluginB)), 2);
+  EXPECT_EQ(IdOf(f->GetInstance(IService::IID, kProgram)), 1) << "no own registration: the first one";
+
+  f->UnregisterModule(kPluginA);
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(IdOf(f->GetInstance(IService::IID, kPluginA)), 2);
+  f->Unregister(IService::IID);
+  EXPECT_EQ(refused->RefCount(), 1);
+  EXPECT_FALSE(f->FindInstance(IService::IID, kPluginB));
 }
 
 TEST(InterfaceFactoryTest, UnregisterRemovesTheFirstAndUnregisterModuleItsOwn) {
@@ -295,6 +345,25 @@
   EXPECT_EQ(Ids(f->GetSingletonList(IService::IID)), (std::vector<int>{1, 3}));
 }
 
+TEST(PluginFactoryTest, OnDemandListsAreOrderedLikeSingletonLists) {
+  auto f = Make<TPluginInterfaceFactory>();
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(1), kPluginA, nullptr);
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(2), kProgram, nullptr);
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(3), kPluginB, nullptr);
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(4), kProgram, nullptr);
+  f->RegisterSingleton(IService::IID, Make<TService>(5).As<IInterface>(), kPluginA);
+  f->RegisterSingleton(IService::IID, Make<TService>(6).As<IInterface>(), kPluginB);
+  // The program's own newest first (4, 2), then the others in registration order (1, 3).
+  EXPECT_EQ(Ids(f->GetOnDemandList(IService::IID)), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(Ids(f->GetSingletonList(IService::IID)), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Ids(f->GetModuleOnDemandList(IService::IID, kPluginA)), (std::vector<int>{1}));
+  EXPECT_EQ(Ids(f->GetModuleOnDemandList(IService::IID, kPluginB)), (std::vector<int>{3}));
+  // A module's registrations of both kinds go together.
+  f->UnregisterModule(kPluginA);
+  EXPECT_EQ(Ids(f->GetOnDemandList(IService::IID)), (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(Ids(f->GetSingletonList(IService::IID)), (std::vector<int>{6}));
+}
+
 TEST(PluginFactoryTest, MergedListsKeepOneInstancePerIdentity) {
   // Two identities shared by several TIdentPlugin instances below; the plain TService entries have
   // none.
@@ -316,5 +385,35 @@
   EXPECT_EQ(Ids(f->GetMergedSingletonList(IService::IID, kProgram)), (std::vector<int>{6, 5, 4, 3}));
 }
 
+TEST(PluginFactoryTest, MergedOnDemandListsKeepOneNewObjectPerIdentity) {
+  const TGUID identX{"{33333333-0000-0000-0000-00000000000A}"}, identY{"{33333333-0000-0000-0000-00000000000B}"};
+  auto f = Make<TPluginInterfaceFactory>();
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(1, identX), kPluginA, nullptr);
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(2, identX), kPluginB, nullptr);
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(3, identY), kPluginB, nullptr);
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(4), kPluginA, nullptr);
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(5), kPluginB, nullptr);
+  f->RegisterOnDemand(IService::IID, Make<TFixedCreator>(6, identX), kPluginB, nullptr);
+  // A singleton with identity X takes nothing away from the on-demand lists.
+  f->RegisterSingleton(IService::IID, Make<TIdentPlugin>(7, identX).As<IInterface>(), kPluginA);
+
+  // The rule is that of the singleton lists: the asking module's own all stay, and the rest only
+  // with an identity not yet taken.
+  EXPECT_EQ(Ids(f->GetMergedOnDemandList(IService::IID, kPluginA)), (std::vector<int>{4, 1, 5, 3}));
+  EXPECT_EQ(Ids(f->GetMergedOnDemandList(IService::IID, kPluginB)), (std::vector<int>{6, 5, 3, 2, 4}));
+  EXPECT_EQ(Ids(f->GetMergedOnDemandList(IService::IID, kProgram)), (std::vector<int>{6, 5, 4, 3}));
+  EXPECT_EQ(Ids(f->GetMergedSingletonList(IService::IID, kPluginA)), (std::vector<int>{7}));
+
+  // Each list holds its own TService objects 4 and 5, and they go with the list.
+  g_alive = 0;
+  {
+    const Ref<IInterfaceList> first = f->GetMergedOnDemandList(IService::IID, kPluginA);
+    const Ref<IInterfaceList> second = f->GetMergedOnDemandList(IService::IID, kPluginA);
+    EXPECT_NE(first->Get(0).get(), second->Get(0).get());
+    EXPECT_EQ(g_alive, 4);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
 }  // namespace ost
